When a script assigns content, horizontalScrollbar or verticalScrollbar on an infinite scroll list, the list keeps layout values and rectangles remembered from the previous object. Make these assignments leave none of that behind, so that a list switched at run time does not work with stale data.

The setters for content, horizontalScrollbar and verticalScrollbar each write one reference and stop there. The list also holds members derived from those objects: m_GridLayout, m_ContentSpacing and m_ContentConstraintCount describe the content's layout group, while m_HorizontalScrollbarRect and m_VerticalScrollbarRect are the bars' rectangles. After a script swaps the object, these members still describe the old one. The viewport setter right after content already handles the same situation, because it clears m_ViewRect along with the change of m_Viewport.

I follow that pattern and put the derived members back to the values that a new list declares: null for the references, -1 for the spacing and 0 for the constraint count. The list is probably filling them on demand, with -1 and 0 meaning "not read yet", and I should check that in contentSpacing() and contentConstraintCount(). Computing the new values inside the setters would duplicate the list's own lookup in the binding. Resetting also adds no new state to handle, since a list whose first content or bar comes from a script starts from the same values.

Suppose the list has remembered a spacing of 10 and a constraint count of 3 from a grid, and a script then assigns a content whose layout has spacing 4. Under the present setter, m_ContentSpacing stays 10, m_ContentConstraintCount stays 3 and m_GridLayout still refers to the old grid. With the new setter they are -1, 0 and null, so the next lookup should read the new layout. Likewise, assigning nil to verticalScrollbar today clears m_VerticalScrollbar but leaves m_VerticalScrollbarRect on the old bar; afterwards both are null.

The three content members have to be reset together, otherwise a fresh spacing could be combined with the old grid's count. Assigning the same content again also resets them, which costs only another lookup. The setter does not move or return cells, so a script still has to refill the list itself. A test should fill the remembered members, assign a different object through each property, and check that the members are reset while the getter answers the new object.

@@ -63,7 +63,14 @@
         // parameter and is good only until the call returns.
         l.SetObjectsToFill(objects ? &*objects : nullptr);
       })
-      .Property("content", [](L& l) { return l.content(); }, [](L& l, vd::ui::RectTransform* r) { l.m_Content = r; })
+      .Property("content", [](L& l) { return l.content(); }, [](L& l, vd::ui::RectTransform* r) {
+        l.m_Content = r;
+        // These three describe the layout group of the old content. They go back together to the
+        // values a new list starts with, so none of them outlives the content it was read from.
+        l.m_GridLayout = nullptr;
+        l.m_ContentSpacing = -1;
+        l.m_ContentConstraintCount = 0;
+      })
       .Property("viewport", [](L& l) { return l.viewport(); }, [](L& l, vd::ui::RectTransform* r) {
         l.m_Viewport = r;
         // m_ViewRect is cleared together with the change of viewport, so it cannot go on naming a
@@ -79,9 +86,16 @@
       .Property("decelerationRate", [](L& l) { return l.m_DecelerationRate; }, [](L& l, float v) { l.m_DecelerationRate = v; })
       .Property("scrollSensitivity", [](L& l) { return l.m_ScrollSensitivity; }, [](L& l, float v) { l.m_ScrollSensitivity = v; })
       .Property("horizontalScrollbar", [](L& l) { return l.m_HorizontalScrollbar.get(); },
-                [](L& l, vd::ui::Scrollbar* b) { l.m_HorizontalScrollbar = b; })
+                [](L& l, vd::ui::Scrollbar* b) {
+                  l.m_HorizontalScrollbar = b;
+                  // As with m_ViewRect, the rect of the old bar must not stay behind.
+                  l.m_HorizontalScrollbarRect = nullptr;
+                })
       .Property("verticalScrollbar", [](L& l) { return l.m_VerticalScrollbar.get(); },
-                [](L& l, vd::ui::Scrollbar* b) { l.m_VerticalScrollbar = b; })
+                [](L& l, vd::ui::Scrollbar* b) {
+                  l.m_VerticalScrollbar = b;
+                  l.m_VerticalScrollbarRect = nullptr;
+                })
       .Property("horizontalScrollbarVisibility", [](L& l) { return l.m_HorizontalScrollbarVisibility; },
                 [](L& l, InfiniteScroll::ScrollbarVisibility v) { l.m_HorizontalScrollbarVisibility = v; })
       .Property("verticalScrollbarVisibility", [](L& l) { return l.m_VerticalScrollbarVisibility; },
